The folder chooser tests do not check what "OK" hands over when an entry in the folder list is highlighted but not opened. Cover a highlighted sub-folder and a highlighted parent: the slot must get the open folder, so a right click never stores a folder the user only pointed at.

The check just before the new one pins the simplest path through the chooser: "OK" is pressed at once, and slot 1 gets `tree`, the folder the chooser opened at. In that situation the open folder and the highlighted entry are the same, because `DirListBox` puts its highlight at -1, the open folder itself, after every open. A chooser that handed over `List(ListIndex())` instead of `Path()` would write `tree` as well, so this check cannot tell the two apart. The difference matters to a user who clicks once on a sub-folder and then presses "OK".

`DirListBox` documents `Path()` as the open folder, not a merely highlighted entry, and the chooser is described as handing over the open folder. The new test therefore states existing behaviour and needs no change in the program. I add a small `highlight` helper next to `pressOK`, because the fixture already names user actions that way. It sets the list index from code rather than clicking at a row's position, which would tie the test to row heights and scrolling.

Two entries are worth covering, because the list numbers them on opposite sides of the open folder. With `alpha` open, index 0 is its sub-folder `alpha/inner` and index -2 is its parent, `tree`. I compare the highlighted entry's text with the expected path before pressing "OK"; otherwise a highlight that never moved would let the test pass without proving anything. Each case uses its own slot, so the second result cannot be left over from the first.

For index 0, slot 1 must hold `alpha`, where a chooser reading the highlight would store `alpha/inner`. For index -2, slot 2 must also hold `alpha`, where that chooser would store `tree`. A single comparison of the whole file at the end covers both slots and also shows that slots 3 to 5 keep their design texts. I compare the captions with the same list, so that the labels and the file cannot disagree.

@@ -58,6 +58,8 @@
         guard_->start(5000);
     }
     static void pressOK(frmDirSelect &c) { QTest::mouseClick(c.Command1.widget(), Qt::LeftButton); }
+    // Highlights an entry of the folder list without opening it.
+    static void highlight(frmDirSelect &c, int index) { c.Dir1.setListIndex(index); }
     // The window system's close, as Alt+F4 or the close of its window menu asks for it.
     static void closeWindow(frmDirSelect &c) { c.widget()->close(); }
 
@@ -191,6 +193,25 @@
     EXPECT_EQ(p.DIR1.Caption(), tree);
 }
 
+// An entry that is merely highlighted, below the open folder or above it, is not the folder that
+// "OK" hands over.
+TEST_F(FolderSlots, OKTakesTheOpenFolderNotTheHighlightedEntry)
+{
+    frmFavs &p = panel();
+    const int entries[] = {0, -2}; // the first sub-folder and the parent
+    const QString highlighted[] = {sub("alpha/inner"), tree};
+    for (int i = 0; i < 2; ++i)
+        rightClick(p, i + 1, [&](frmDirSelect &c) {
+            c.Dir1.setPath(sub("alpha"));
+            highlight(c, entries[i]);
+            EXPECT_EQ(c.Dir1.List(c.Dir1.ListIndex()), highlighted[i]);
+            pressOK(c);
+        });
+    const QStringList expected = {sub("alpha"), sub("alpha"), QStringLiteral("DIR3"), QStringLiteral("DIR4"), QStringLiteral("DIR5")};
+    EXPECT_EQ(file(), lines(expected));
+    EXPECT_EQ(captions(p), expected);
+}
+
 // The chooser starts at the current folder, which a file dialog of any panel moves to the folder of
 // the file chosen in it.
 TEST_F(FolderSlots, TheChooserOpensWhereTheLastFileDialogChoseAFile)
